The CountedPointer test does not check the ways a CPointer passes a reference on: copying a pointer to a derived class into a pointer to its base, move-assigning over a pointer that already holds an object, and Detach. A counting mistake there would leak a shared framework object or delete it too early. Please cover these cases, including the resulting counts and deletions.

CPointer in framework/RefCounter.h has several paths on which a reference changes hands. The converting constructor takes a reference of its own through Take. Move assignment takes over the source's pointer without touching its count and then releases the target's old object. Detach empties the pointer and leaves its reference to the caller. The existing test, DeletesOnlyWhenTheLastReferenceGoes, is about when deletion happens, and none of these three paths is checked. The fixture Counted also derives directly from CRefCounter and has no subclass, so the only pair of types on which to try the conversion is Counted and CRefCounter itself.

Each path can fail quietly. If Detach gave its reference back, the caller would hold a pointer to an object that may already be deleted. If move assignment forgot to release the old object, that object would leak. If the converting constructor skipped Take, the count would be one too low and the object would go while a pointer still named it. With the present tests, any of these mistakes passes unnoticed.

I add a small subclass of Counted that inherits its constructor, and a second CountedPointer test that follows one such object through all three paths. A subclass is the simplest way to reach the converting constructor, because copying between two CPointer<Counted> objects selects the ordinary copy constructor. Counted's destructor already bumps an outside counter and is virtual, so the subclass needs no destructor of its own. I prefer a separate test to extending the existing one, because the counts start from a fresh object and a failure points at handing over rather than at the basic rule.

With concrete values, the child starts at count 1 in a CPointer<CountedChild>. A CPointer<Counted> built from that pointer raises the count to 2, and leaving the inner scope brings it back to 1 with deletions still 0. For the move, the target first holds another Counted object with a single reference, and the source shares the child, so the child is at 2. After the move assignment, deletions is 1 because the old object is gone, the source is empty, and the child is still at 2: its reference has moved and has not been duplicated. Today no check notices if that last count becomes 3 or 1.

Detach then has to return the same address, leave the pointer empty and keep the count at 2. Resetting the derived pointer leaves only the detached reference, so deletions must stay at 1. The test returns that reference with ReleaseRef, which deletes the object and brings deletions to 2. I use ReleaseRef and not DecRef because the header says that decrementing by hand never deletes, so DecRef would leak the child. The final check also pins down that a reference obtained from Detach is a real one that the caller must give back.

@@ -24,6 +24,11 @@
     explicit Counted(int* deletionsTo) : deletions(deletionsTo) {}
     ~Counted() override { ++*deletions; }
     int* deletions;
+};
+
+// A subclass, so that a pointer to it can be converted to a pointer to Counted.
+struct CountedChild : Counted {
+    using Counted::Counted;
 };
 
 TEST(CountedPointer, DeletesOnlyWhenTheLastReferenceGoes)
@@ -65,6 +70,40 @@
     EXPECT_EQ(deletions, 3);
     CPointer<Counted> empty;
     empty.Reset();
+}
+
+TEST(CountedPointer, HandsReferencesOverWithoutMiscounting)
+{
+    int deletions = 0;
+    auto* child = new CountedChild(&deletions);
+    CPointer<CountedChild> derived(child);
+    {
+        // The converted pointer takes a reference of its own and gives it back.
+        CPointer<Counted> base(derived);
+        EXPECT_EQ(base.Get(), child);
+        EXPECT_EQ(child->GetRefCount(), 2);
+    }
+    EXPECT_EQ(child->GetRefCount(), 1);
+    EXPECT_EQ(deletions, 0);
+
+    // Move assignment deletes the target's old object and passes the source's reference on.
+    CPointer<Counted> target(new Counted(&deletions));
+    CPointer<Counted> source(derived);
+    target = std::move(source);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(child->GetRefCount(), 2);
+
+    // Detach empties the pointer, but its reference still counts.
+    Counted* raw = target.Detach();
+    EXPECT_FALSE(target);
+    EXPECT_EQ(raw, child);
+    EXPECT_EQ(raw->GetRefCount(), 2);
+    derived.Reset();
+    EXPECT_EQ(deletions, 1);
+    // The caller owns the detached reference and has to give it back.
+    raw->ReleaseRef();
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST(RenderClipper, ClipsByTruncationOnlyWhileEnabled)
